When a shell variable is unset, ParseArguments misreads the command line. Unquoted, the value vanishes and the option takes the next option's name as its value, so `--records --json` names a database "--json" and drops the JSON request. Quoted, an empty chip or output is stored as if the option had not been given, an empty input counts as a file, and an empty command lets the next argument become the command.

Refuse each of these with a UsageError that says what is missing or empty, even alongside --help, and state the rule in the help text. Values that merely start with '-' must keep working.

Two small habits of the scanner cause this. TakeValue checks only that another token exists, with `i + 1 >= argc`, and then returns whatever stands there. The scanning loop treats any token of at most one character as positional, and that includes the empty token. Both are harmless on a line typed with care, but they go wrong in a script where a variable turns out to be unset.

The unquoted case comes first. With `records --records $DB --json` and DB unset, argv holds "records", "--records", "--json". TakeValue returns "--json" and moves `i` onto it, so Records becomes "--json" and the loop never sees the flag. Json keeps its default of false. Records may be an SQLite file, so the command probably goes on to open a database with that odd name and prints text where the script expects JSON. With the new check, the same line throws UsageError with "option --records needs a value, but --json follows it".

The quoted case leaves an empty string instead. `--chip ""` stores an empty Chip, which is also the value Chip has when the option is absent. The later checks therefore probably cannot tell the two apart, and at best they answer that a chip is required, which is confusing for someone who did write `--chip`. The same holds for Output. The neighbouring branches already recognise this problem: the comment under `--project` says that an empty Project reads as "no project", and the one under `--app-dir` says that an empty string would count as a folder given. The chip and output branches should refuse an empty value in the same way.

Positional tokens are the worst of these. For the argv tokens "", "info", "a.hex", the first token is assigned to Verb, which stays empty. The next round finds Verb empty again and makes "info" the verb, so the empty argument disappears without a word. Under the new lines, the first token stops the scan with "the command is empty". An empty token after the verb goes into Inputs today and counts as a file name. For `info ""` it now gives "an argument of info is empty".

For the swallowed option, the simplest rule would be to refuse any value that starts with '-'. I decide against it, because it would break values that work today, such as an output file named "-out.bin". It would also replace the answer for `--sn -1`, which is a wrong number and not a missing one. The reliable sign of a forgotten value is that the next token is exactly one of the names this program accepts as an option, so I compare against those names and leave every other token alone.

That comparison needs a list of the names, which I keep in kOptionNames directly above TakeValue, with a small IsOptionName helper. The cost is that a new branch in ParseArguments needs its name added there too, and the comment on the array says so. Forgetting it is mild, since the new option's name would simply be taken as a value, as happens today. Turning the whole if-chain into a table would avoid the duplication, but that is a much larger restructuring than this problem deserves.

I use a plain array whose size is deduced and not a std::array with a written count. If that count were too high, the spare entries would be empty string_views, and IsOptionName would then match an empty value. The branches that have their own words for an empty value would lose them. With a deduced size that mistake cannot happen, and empty values still pass through TakeValue to the branch that asked for them.

The list includes "--" as well. In `--chip -- a.hex` the terminator is currently taken as the chip, and options after it are still read as options. Nobody means that as a part number, so it is treated as a missing value. A file whose name really equals an option can still be given as a path, for example `-o ./--json`, and the help text should say so.

Some messages change for lines that are probably refused already. An option with a restricted value, such as `--result` or `--timeout`, now reports the missing value when an option name follows it, where it would otherwise complain about that name as a bad value. A lone empty argument is now told that the command is empty. The exception type is UsageError throughout, so the declared contract of ParseArguments is unchanged and the call in main needs no change.

Two consequences follow from checking during the scan. A line such as `--chip "" --chip XMC1100-T016F0064` is now refused at the first option, although the second value would have replaced the empty one. An empty chip, output or positional token is also refused when `--help` is on the line. I accept both, because an empty value is a mistake wherever it stands, and a check after the loop could not distinguish an empty Chip from an absent one.

The comments have to follow. The one on TakeValue says that the token is taken even when it starts with '-' and uses `--chip --json` as its example, which becomes false. The file's opening comment and the remark about tokens after "--" need the empty-token rule too. That rule applies after "--" as well, since the new branch depends only on the token being empty.

Tests should pin down both sides. `--records --json`, `--chip --`, `--chip ""`, `-o ""`, an empty first argument and an empty input should each throw UsageError, and the first should be checked for a message naming both options. Against that, `-o -out.bin` should still store "-out.bin" in Output, and `-o ./--json` should store that path unchanged. One case with an empty token after "--" is worth adding, because there the option branch is skipped altogether.

@@ -3,9 +3,10 @@
  * throwing UsageError with a readable message. ParseArguments scans the tokens once. A token
  * longer than one character that starts with '-' is an option until "--" is met; the first other
  * token is the verb and the rest are inputs, and options that need a value take the next token
- * through TakeValue. For "project", the first input is split off as the action and joined to the
- * verb. RuleOf then finds that entry of kVerbs, and CheckAgainstRule tests every field and flag
- * against it.
+ * through TakeValue, which refuses the name of another option in that place. An empty verb, input,
+ * chip or output is refused during the scan, since later it would read as one not given or as a
+ * file. For "project", the first input is split off as the action and joined to the verb. RuleOf
+ * then finds that entry of kVerbs, and CheckAgainstRule tests every field and flag against it.
  */
 #include "cli/arguments.h"
 
@@ -68,12 +69,51 @@
   return it == kVerbs.end() ? nullptr : &*it;
 }
 
+// Every token ParseArguments reads as an option, "--" included. A new option needs its name here
+// too, or TakeValue takes that name as the value of an option whose own value was left out.
+constexpr std::string_view kOptionNames[] = {
+    "--",
+    "--help",
+    "-h",
+    "--chip",
+    "--project",
+    "--bin-offset",
+    "-o",
+    "--output",
+    "--app-dir",
+    "--abort-on-error",
+    "--no-start",
+    "--ignore-load-errors",
+    "--verify",
+    "--timeout",
+    "--json",
+    "--csv",
+    "--sn-continue",
+    "--records",
+    "--sn",
+    "--since",
+    "--result",
+};
+
+// Whether the token is exactly one of kOptionNames.
+bool IsOptionName(std::string_view token) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), token) !=
+         std::end(kOptionNames);
+}
+
 // Returns the token after the option and advances i past it, so the caller's loop does not read it
-// again. The token is taken even when it starts with '-', so "--chip --json" makes "--json" the
-// chip. The view points into argv and is valid as long as argv is.
+// again. The name of an option is refused there, because "--chip --json" means that the chip was
+// left out; any other token is taken, even when it starts with '-' ("-o -out.bin", "--sn -1") or
+// is empty, which the caller judges. The view points into argv and is valid as long as argv is.
 std::string_view TakeValue(int argc, const char* const* argv, int& i, std::string_view option) {
   if (i + 1 >= argc) throw UsageError("option " + std::string(option) + " needs a value");
-  return argv[++i];
+  const std::string_view value = argv[i + 1];
+  if (IsOptionName(value)) {
+    throw UsageError("option " + std::string(option) + " needs a value, but " +
+                     std::string(value) + " follows it");
+  }
+  ++i;
+  return value;
 }
 
 // A project stands for the chip and the input files of every verb that takes a chip.
@@ -173,7 +213,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" is not an option and counts as the verb or an input; after "--", every token
-    // does.
+    // does, save an empty one, which is refused on either side of "--".
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         optionsEnded = true;
@@ -181,6 +221,8 @@
         args.Help = true;
       } else if (arg == "--chip") {
         args.Chip = TakeValue(argc, argv, i, arg);
+        // Refused here because an empty Chip reads as "no --chip" in the checks.
+        if (args.Chip.empty()) throw UsageError("--chip needs a part number");
       } else if (arg == "--project") {
         args.Project = TakeValue(argc, argv, i, arg);
         // Refused here because an empty Project reads as "no project" in CheckProject.
@@ -193,6 +235,8 @@
         if (!args.BinOffset) throw UsageError(NotAnIntegerText(text));
       } else if (arg == "-o" || arg == "--output") {
         args.Output = TakeValue(argc, argv, i, arg);
+        // Likewise, an empty Output reads as "no -o"; the message names the form that was typed.
+        if (args.Output.empty()) throw UsageError(std::string(arg) + " needs a file");
       } else if (arg == "--app-dir") {
         args.AppDir = TakeValue(argc, argv, i, arg);
         // AppDir is optional, so an empty string would otherwise count as a folder given.
@@ -266,6 +310,11 @@
       } else {
         throw UsageError("unknown option " + std::string(arg));
       }
+    } else if (arg.empty()) {
+      // An empty Verb reads as "no verb yet", so the next token would take its place, and an empty
+      // input would count as a file given.
+      if (args.Verb.empty()) throw UsageError("the command is empty");
+      throw UsageError("an argument of " + args.Verb + " is empty");
     } else if (args.Verb.empty()) {
       // The first positional token is the verb, even one given after "--"; every later one is an
       // input.
@@ -435,6 +484,9 @@
   -o, --output FILE  Output file of convert, read and project save. It is replaced only once
                      completely written.
   -h, --help         This text.
+  An empty command, INPUT, PART or output FILE is refused. So is an option that needs a value when
+  the next argument is itself the name of an option, or "--": the value was left out. A file that
+  has such a name is given as ./NAME.
 
 A bad input line prints "Line N Data Error : S." to standard error (S is 1 for a line without
 ':' or 'S', 2 for an unknown S-record type, 3 for a base-address record with an address, 4 for a
